Allow the `{content}` placeholder in the URL overrides of `PlatformServicesOptions`. Base URLs in the services settings file may contain `{content}`, which stands for the absolute path of the content directory. The same text in `configUrl` or `analyticsUrl` is taken literally today, so an override copied from the settings points at a path that does not exist. Both overrides should replace every `{content}` with the absolute content directory, relative to the working directory if `contentDir` is relative. Trailing slashes must still be dropped, and overrides without the placeholder must give the same bases as today.

The constructor applies the two overrides after the settings are loaded. A non-empty `configUrl` goes through `withoutTrailingSlash` and becomes both `installationsBaseUrl` and `configBaseUrl`; a non-empty `analyticsUrl` gets the same treatment and becomes `analyticsBaseUrl`. Removing trailing slashes is the only processing either one receives. The settings loader, on the other hand, documents that `{content}` in a base URL becomes the absolute path of the content directory. By the time an override replaces a base, that substitution is already over, so the placeholder in an override survives as literal text.

This matters most for file addresses. A file config base is read as the fetch reply itself, which makes an override the natural way to try another offline reply that ships with the content. Suppose the working directory is /srv/game, `contentDir` is "content" and `configUrl` is "file://{content}/settings/offline.json". Under the present lines both config bases keep exactly that string, braces included, and a fetch would then probably look for a file that is not there. With the substitution in place both bases become "file:///srv/game/content/settings/offline.json", which is the form a settings file would yield for that directory.

I want the substitution here rather than in whatever code fills the options. `PlatformServicesOptions` already carries `contentDir` next to the two URLs, so the constructor has everything it needs, and each caller would otherwise have to repeat the work. Reusing the loader's own substitution would be nicer, but its header declares only functions that load or parse whole settings and one that redacts URLs. Building a settings text around an override just to have it parsed would be far more convoluted than a short replacement loop, so I accept a small helper in the anonymous namespace.

For the directory itself I join the current path with `contentDir`. A relative directory is appended to the current path, an absolute one replaces it, and an empty one leaves the current path, which fits an empty `contentDir` meaning the working directory. I use the `std::error_code` overload of `current_path`, because a process whose working directory has vanished should not fail in this constructor over a URL. In that case the current path comes back empty and the join yields `contentDir` as it was given. I deliberately do not normalise the path: collapsing ".." lexically can lead somewhere else when symbolic links are involved.

Slashes need care at both ends. If `contentDir` is "/srv/game/content/", inserting it unchanged before "/settings" would double the slash, so the directory loses its trailing slash before insertion. The complete URL is stripped only after the substitution. For "file://{content}/" with that directory, the present code stores "file://{content}", while the new code stores "file:///srv/game/content". I also use `generic_string`, so that the inserted path has forward slashes on platforms whose native separator is a backslash.

The loop replaces every occurrence and resumes the search behind the inserted path. If it searched again from the start, a content directory whose own name contains `{content}` would be expanded forever. An override without the placeholder never enters the loop body and goes straight to `withoutTrailingSlash`, so it produces the same base as before. An empty override still means that the settings keep their own base, because the two `empty()` conditions stay as they are.

One point still has to be checked against the loader: whether it escapes characters such as spaces when it inserts the path. It probably inserts the plain path, and I do the same, since escaping on only one side would make the same text mean two different things.

A test can observe all of this through `settings()`, given a content directory with usable settings. It should pin down that both config bases receive the same expanded value, that the analytics base is expanded too, and that a relative directory becomes absolute. It should also cover a directory with a trailing slash, a URL with two placeholders, and an override without any, whose result must only lose its trailing slashes.

@@ -3,6 +3,8 @@
  * and reports whether they can be used. The constructor stops at the first obstacle and leaves the
  * back ends null, keeping the settings problem for currentStatus to report later. Checks are only
  * queued when requested; poll answers them first and then drives whichever back ends exist.
+ * The URL overrides of the options may contain "{content}", just as the base URLs in the settings
+ * file may.
  */
 #include "engine/services/platform_services.h"
 
@@ -12,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -42,6 +47,32 @@
     return url;
 }
 
+// Stands for the content directory in a base URL, as in the settings file.
+constexpr std::string_view kContentPlaceholder = "{content}";
+
+// The absolute content directory as it is inserted into a URL: with forward slashes and without
+// a trailing one, because the placeholder is normally followed by a slash.
+std::string contentDirForUrl(const fs::path& contentDir) {
+    std::error_code ec;
+    // An absolute contentDir replaces the current path and an empty one leaves it. When there is
+    // no current path, contentDir is used as it was given.
+    const fs::path dir = fs::current_path(ec) / contentDir;
+    return withoutTrailingSlash(dir.generic_string());
+}
+
+// The base URL that an override from the options stands for.
+std::string overrideBaseUrl(std::string url, const fs::path& contentDir) {
+    const std::string dir = contentDirForUrl(contentDir);
+    std::size_t at = 0;
+    while ((at = url.find(kContentPlaceholder, at)) != std::string::npos) {
+        url.replace(at, kContentPlaceholder.size(), dir);
+        // Go on behind the inserted path, which could itself contain the placeholder's text.
+        at += dir.size();
+    }
+    // Last, so that a slash after the placeholder is dropped as well.
+    return withoutTrailingSlash(std::move(url));
+}
+
 // Creates the directory and a probe file in it; false when either fails.
 bool writable(const fs::path& dir) {
     // An empty path would put the probe file in the current working directory.
@@ -69,11 +100,11 @@
     if (!options_.configUrl.empty()) {
         // One override serves both bases, so installations and config requests go to the same
         // server.
-        settings_->installationsBaseUrl = withoutTrailingSlash(options_.configUrl);
+        settings_->installationsBaseUrl = overrideBaseUrl(options_.configUrl, options_.contentDir);
         settings_->configBaseUrl = settings_->installationsBaseUrl;
     }
     if (!options_.analyticsUrl.empty())
-        settings_->analyticsBaseUrl = withoutTrailingSlash(options_.analyticsUrl);
+        settings_->analyticsBaseUrl = overrideBaseUrl(options_.analyticsUrl, options_.contentDir);
     if (!writable(options_.dataDir)) return;
     remoteConfig_ = std::make_unique<FirebaseRemoteConfig>(http, *settings_, options_.dataDir);
     MeasurementProtocolAnalytics::Options queue;
